The floating preview and the preview tab can disagree about the same animation. For an animation that has to be prepared before it plays, the tab plays a prepared copy, while the floating window gets the raw document. Both should play it prepared the same way. Failures also leave the previews in a bad state. If starting playback raises, the tab stays marked as playing with the still frame hidden; it should return to the still frame and the error should still pass on. If preparing the window's copy fails, the window should keep what it showed. Stopping should also release a prepared copy that no painter played.

PlayPreview and RefreshPreviewWindow both start from Document, but they don't end up with the same animation. PlayPreview asks PlaysAsPrepared first. When the answer is false, it copies the Document into FPlayCopy, runs PrepareAnimation on it with true, 0 and the swatch colour, and plays that. RefreshPreviewWindow never asks. It assigns either Document itself or a copy called Cut, whose frames are moved but which is otherwise unprepared.

PlaysAsPrepared exists because preparation changes how some animations play, so for exactly those animations the two previews can differ. A user who has both open then has no way to tell which one to believe. The tab is the better reference, because it already prepares what it plays, so the floating window should follow it.

The second problem is the order of work in PlayPreview. It shows ImageGIF, sets Playing and hides imgPreview before it makes the copy, sizes the bitmap or starts the painter. All of those later steps can raise, most plainly by running out of memory on a large document. Nothing there catches the error, so the form is left saying it plays, with the still picture hidden and whatever ImageGIF held on show.

RefreshPreviewWindow has a similar ordering fault. It calls DropPlayingCopy before it builds Cut, and its catch block then says that a preview that cannot be refreshed keeps what it showed. The line right after the drop returns if AnimationOf(Image) still finds an animation, so going on means the old one is gone. If building Cut raises after that, the window is empty and the comment is false.

I put the choice of what to play into one small class in the anonymous namespace, TPlayedAnimation. Its constructor takes the Document and the swatch, makes and prepares a copy only when PlaysAsPrepared says so, and asks TFrameComposer::ComposedArea where the frames lie on the resulting image. Both previews construct it with the same arguments, so they can't drift apart again. I considered simply repeating the PrepareAnimation call in RefreshPreviewWindow, but two copies of one rule can come to differ. A new method on the form would need the header, and nothing outside this code needs to know about it.

The two users still differ in one respect, and I keep that. The tab draws into a bitmap of the composed area and shifts the screen with Placed, so it needs no cut copy. The window's picture draws a whole animation, so its frames have to be moved. CutToArea does that only when the area is not the whole screen, and it reuses the prepared copy if there is one. An ordinary Document that fills its screen is still assigned directly, without an extra copy.

Take a Document for which PlaysAsPrepared returns false and whose frames cover its whole screen. Under the present lines the tab plays FPlayCopy after PrepareAnimation, while the window receives Assign(Document). Under the new lines the window receives Assign(Played.GetImage()), which is a copy prepared with the same true, 0 and swatch colour. The true and 0 probably mean endless looping, so such an animation may now repeat in the window where it used to stop. That is the price of matching the tab, and it only touches animations that need preparing.

Now take a screen of 20000 by 20000 whose composed area is left 100, top 50, right 420, bottom 290, with a frame at left 110 and top 60. Both the present and the new lines place that frame at 10, 10 on a screen of 320 by 240, and the window's client area becomes 320 by 240. The difference is timing: the cut now happens before DropPlayingCopy. If it raises, the window still holds its previous animation.

For PlayPreview I prepare the animation first and switch the controls afterwards, but reordering alone isn't enough. PlayPreview may run while an earlier play is on the tab, and StopPreviewPainter has already ended that play, so a failure during preparation also has to bring back the still frame. A catch-all around the work therefore calls StopPreview(true) and rethrows. StopPreview is the established way back, so I don't need a second list of things to undo. The caller still receives the same exception.

That route exposes a gap in StopPreviewPainter. It returns true at once when FPlayImage is null, without touching FPlayCopy. A one-frame animation that needed preparing is drawn directly and never sets FPlayImage, so after PlayPreview the copy is held, and StopPreviewPainter leaves it there until a later play replaces it. The same would happen to a copy left behind by a failed start. Resetting FPlayCopy in that branch fixes both cases. It is safe because FPlayImage is set before a painter starts on the copy and cleared only after StopPainter returns.

The other paths through PlayPreview keep their conditions. When ComposedArea fails, the area is set to zero and nothing is drawn. One frame is rendered and painted once, and more than one starts the painter with the same options and the same two events. FPlayCopy takes ownership before the painter starts, so the image outlives the local TPlayedAnimation. UpdateCommandStates stays outside the try, because by then playback has started properly.

In the window, an animation whose area cannot be composed still drops the old copy and shows nothing, as today. If the old copy is still ending inside its own event, the function still returns early, only now it may have prepared a copy that it throws away. There is also a moment when the old window copy and the new prepared or cut copy exist together. I accept that memory cost because it is what lets the window keep its content when preparation fails.

One failure still empties the window. The picture makes its own copy in Assign, after the old animation is gone, and an error there leaves nothing to show. Preparing a spare copy for every ordinary Document would not prevent that, since the picture would still have to copy it, and it would cost memory on every refresh. I reword the catch comment so that it states both outcomes instead of promising the better one.

Tests should refresh the floating window with a Document that PlaysAsPrepared rejects and compare its picture's extensions and colour maps with those of a copy prepared by PrepareAnimation. A second test should check that an ordinary Document arrives unchanged, and a third should check the cut geometry from the example above. For failures, a Document whose preparation raises should leave Playing false, imgPreview visible and ImageGIF hidden, with the exception reaching the caller, and the window should still hold its earlier animation. How best to provoke that error still has to be checked; lowering a size limit in the gif library may be enough.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/frame_composer.h"
@@ -67,6 +68,61 @@
   return true;
 }
 
+// What the previews play of the Document, the tab and the floating window
+// alike: the Document itself, or a copy prepared for playing where the
+// preparation would change how it plays; and where its frames lie.
+class TPlayedAnimation {
+ public:
+  TPlayedAnimation(gif::TGIFImage* Document, TShape* Swatch) : FImage(Document) {
+    if (!PlaysAsPrepared(Document)) {
+      CopyImage();
+      const TColor Color = Swatch != nullptr ? Swatch->GetBrush()->GetColor() : clNone;
+      PrepareAnimation(FImage, true, 0, Color);
+    }
+    FShown = TFrameComposer::ComposedArea(FImage, FArea);
+    if (!FShown) FArea = TRect{0, 0, 0, 0};
+  }
+
+  gif::TGIFImage* GetImage() const { return FImage; }
+  // Whether its screen can be composed; the area is empty when not.
+  bool GetShown() const { return FShown; }
+  // The part of the screen the still picture shows: the whole screen, or
+  // where the frames lie on a screen far larger than they fill.
+  const TRect& GetArea() const { return FArea; }
+  // Hands over the prepared copy, null when the Document itself plays; the
+  // image stays valid as long as the copy does.
+  std::unique_ptr<gif::TGIFImage> TakeCopy() { return std::move(FCopy); }
+
+  // Makes the area the whole screen, in a copy; nothing to do where it is.
+  void CutToArea() {
+    if (!FShown || FArea == TRect{0, 0, FImage->GetWidth(), FImage->GetHeight()}) return;
+    if (FCopy == nullptr) CopyImage();
+    gif::TGIFImageList* Frames = FImage->GetImages();
+    for (Integer i = 0; i < Frames->GetCount(); ++i) {
+      gif::TGIFSubImage* Frame = Frames->FrameAt(i);
+      Frame->SetPlacementAll(static_cast<Word>(std::max(Frame->GetLeft() - FArea.Left, 0)),
+                             static_cast<Word>(std::max(Frame->GetTop() - FArea.Top, 0)),
+                             static_cast<Word>(Frame->GetWidth()),
+                             static_cast<Word>(Frame->GetHeight()));
+    }
+    FArea = TRect{0, 0, FArea.Width(), FArea.Height()};
+    FImage->SetWidth(FArea.Right);
+    FImage->SetHeight(FArea.Bottom);
+  }
+
+ private:
+  void CopyImage() {
+    FCopy = std::make_unique<gif::TGIFImage>();
+    FCopy->Assign(FImage);
+    FImage = FCopy.get();
+  }
+
+  gif::TGIFImage* FImage;
+  std::unique_ptr<gif::TGIFImage> FCopy;
+  TRect FArea;
+  bool FShown = false;
+};
+
 // Keeps the image of the painter whose event runs on the list of images in
 // an event while the handler runs, however it ends.
 class TImageInEvent {
@@ -139,7 +195,12 @@
 }
 
 bool TfrmGifMain::StopPreviewPainter() {
-  if (FPlayImage == nullptr) return true;
+  if (FPlayImage == nullptr) {
+    // No painter reads the copy: its one frame was drawn at once, or the
+    // play failed to start.
+    FPlayCopy.reset();
+    return true;
+  }
   if (std::find(FImagesInEvent.begin(), FImagesInEvent.end(), FPlayImage) !=
       FImagesInEvent.end()) {
     // Inside one of its events: it ends once the event returns, and reads
@@ -231,55 +292,54 @@
   if (ImageGIF == nullptr || Document == nullptr) return;
   // The painter of an earlier play goes first.
   if (!StopPreviewPainter()) return;  // still ending inside its own event
-  ImageGIF->SetVisible(true);
-  Playing = true;
-  if (imgPreview != nullptr) imgPreview->SetVisible(false);
-  gif::TGIFImage* Image = Document;
-  if (!PlaysAsPrepared(Document)) {
-    FPlayCopy = std::make_unique<gif::TGIFImage>();
-    FPlayCopy->Assign(Document);
-    const TColor Swatch = shpTransColor != nullptr ? shpTransColor->GetBrush()->GetColor() : clNone;
-    PrepareAnimation(FPlayCopy.get(), true, 0, Swatch);
-    Image = FPlayCopy.get();
-  }
-  // The picture holds the part of the screen the still picture shows (the
-  // whole screen, or where the frames lie on a screen far larger than
-  // they fill); it starts as the tab, which shows where no frame does.
-  TRect Area;
-  const bool Shown = TFrameComposer::ComposedArea(Image, Area);
-  if (!Shown) Area = TRect{0, 0, 0, 0};
-  TBitmap* Screen = ImageGIF->GetPicture()->GetBitmap();
-  const TRect Whole{0, 0, Area.Width(), Area.Height()};
-  // The screen's place on the picture.
-  const TRect Placed{-Area.Left, -Area.Top, Image->GetWidth() - Area.Left,
-                     Image->GetHeight() - Area.Top};
-  Screen->SetPixelFormat(pf32bit);
-  Screen->SetSize(Whole.Right, Whole.Bottom);
-  TCanvas* Canvas = Screen->GetCanvas();
-  Canvas->GetBrush()->SetColor(tsPreview != nullptr ? tsPreview->GetColor() : clBtnFace);
-  Canvas->GetBrush()->SetStyle(bsSolid);
-  Canvas->FillRect(Whole);
-  gif::TGIFImageList* Frames = Image->GetImages();
-  if (!Shown || Whole.Right <= 0 || Whole.Bottom <= 0) {
-    // Nothing to draw.
-  } else if (Frames->GetCount() == 1) {
-    // One frame is drawn at once; nothing plays.
-    TBitmap Rendering;
-    HBITMAP Mask = nullptr;
-    gif::TGIFSubImage* Frame = Frames->FrameAt(0);
-    if (Frame->RenderInto(&Rendering, Mask))
-      Frame->PaintRendering(Canvas, Placed, true, false, &Rendering, Mask);
-    if (Mask != nullptr) DeleteObject(Mask);
-  } else if (Frames->GetCount() > 1) {
-    FPlayImage = Image;
-    if (gif::TGIFPainter* Painter =
-            Image->StartPainter(&FPlayPainter, Canvas, kPlayingPaintOptions, Placed)) {
-      Painter->OnFramePaint = TNotifyEvent(this, &TfrmGifMain::FramePaintEvent);
-      Painter->OnPlayEnd = TNotifyEvent(this, &TfrmGifMain::FramePaintEvent);
-      Painter->Start();
-    }
-  }
-  ImageGIF->Invalidate();
+  try {
+    // Prepared first: the tab changes over once there is something to play.
+    TPlayedAnimation Played(Document, shpTransColor);
+    FPlayCopy = Played.TakeCopy();
+    gif::TGIFImage* Image = Played.GetImage();
+    ImageGIF->SetVisible(true);
+    Playing = true;
+    if (imgPreview != nullptr) imgPreview->SetVisible(false);
+    // The picture holds the part of the screen the still picture shows; it
+    // starts as the tab, which shows where no frame does.
+    const TRect& Area = Played.GetArea();
+    TBitmap* Screen = ImageGIF->GetPicture()->GetBitmap();
+    const TRect Whole{0, 0, Area.Width(), Area.Height()};
+    // The screen's place on the picture.
+    const TRect Placed{-Area.Left, -Area.Top, Image->GetWidth() - Area.Left,
+                       Image->GetHeight() - Area.Top};
+    Screen->SetPixelFormat(pf32bit);
+    Screen->SetSize(Whole.Right, Whole.Bottom);
+    TCanvas* Canvas = Screen->GetCanvas();
+    Canvas->GetBrush()->SetColor(tsPreview != nullptr ? tsPreview->GetColor() : clBtnFace);
+    Canvas->GetBrush()->SetStyle(bsSolid);
+    Canvas->FillRect(Whole);
+    gif::TGIFImageList* Frames = Image->GetImages();
+    if (!Played.GetShown() || Whole.Right <= 0 || Whole.Bottom <= 0) {
+      // Nothing to draw.
+    } else if (Frames->GetCount() == 1) {
+      // One frame is drawn at once; nothing plays.
+      TBitmap Rendering;
+      HBITMAP Mask = nullptr;
+      gif::TGIFSubImage* Frame = Frames->FrameAt(0);
+      if (Frame->RenderInto(&Rendering, Mask))
+        Frame->PaintRendering(Canvas, Placed, true, false, &Rendering, Mask);
+      if (Mask != nullptr) DeleteObject(Mask);
+    } else if (Frames->GetCount() > 1) {
+      FPlayImage = Image;
+      if (gif::TGIFPainter* Painter =
+              Image->StartPainter(&FPlayPainter, Canvas, kPlayingPaintOptions, Placed)) {
+        Painter->OnFramePaint = TNotifyEvent(this, &TfrmGifMain::FramePaintEvent);
+        Painter->OnPlayEnd = TNotifyEvent(this, &TfrmGifMain::FramePaintEvent);
+        Painter->Start();
+      }
+    }
+    ImageGIF->Invalidate();
+  } catch (...) {
+    // Nothing plays: back to the still frame, and the error goes on.
+    StopPreview(true);
+    throw;
+  }
   UpdateCommandStates();
 }
 
@@ -314,38 +374,25 @@
   if (Window == nullptr || Window->imgPreview == nullptr || Document == nullptr) return;
   try {
     TImage* Image = Window->imgPreview;
+    // The window plays what the tab plays, on a screen far larger than its
+    // frames a copy cut to where they lie. Made before the old copy goes.
+    TPlayedAnimation Played(Document, shpTransColor);
+    Played.CutToArea();
     DropPlayingCopy(Image);
     if (AnimationOf(Image) != nullptr) return;  // still ending inside its own event
     Image->SetLeft(0);
     Image->SetTop(0);
-    TRect Area;
-    if (!TFrameComposer::ComposedArea(Document, Area)) return;  // nothing it could show
-    if (Area == TRect{0, 0, Document->GetWidth(), Document->GetHeight()}) {
-      Image->GetPicture()->Assign(Document);
-    } else {
-      // A screen far larger than its frames: the window plays a copy cut to
-      // where they lie, as the tab does.
-      gif::TGIFImage Cut;
-      Cut.Assign(Document);
-      gif::TGIFImageList* Frames = Cut.GetImages();
-      for (Integer i = 0; i < Frames->GetCount(); ++i) {
-        gif::TGIFSubImage* Frame = Frames->FrameAt(i);
-        Frame->SetPlacementAll(static_cast<Word>(std::max(Frame->GetLeft() - Area.Left, 0)),
-                               static_cast<Word>(std::max(Frame->GetTop() - Area.Top, 0)),
-                               static_cast<Word>(Frame->GetWidth()),
-                               static_cast<Word>(Frame->GetHeight()));
-      }
-      Cut.SetWidth(Area.Width());
-      Cut.SetHeight(Area.Height());
-      Image->GetPicture()->Assign(&Cut);
-    }
+    if (!Played.GetShown()) return;  // nothing it could show
+    const TRect& Area = Played.GetArea();
+    Image->GetPicture()->Assign(Played.GetImage());
     // The window fits its picture.
     if (!Document->GetEmpty()) {
       Window->SetClientWidth(Area.Width());
       Window->SetClientHeight(Area.Height());
     }
   } catch (const Exception&) {
-    // A preview that cannot be refreshed keeps what it showed.
+    // A preview whose animation cannot be prepared keeps what it showed; one
+    // whose picture cannot take it stays empty until the next refresh.
   }
 }
 
